Extending an accountant's access, or granting it again after it was revoked, means typing the address into the form by hand, even though it already stands on a card in the list below. A typo then asks for access for a different address. The form also does not say that an address already has a grant, or that the chosen day ends before the current one.

Let the owner bring any listed grant, revoked ones included, back into the form from its card, ready for choosing the day. While the form holds a listed address, show how that grant stands, and warn when the chosen day would shorten access. Nothing may be sent until the owner uses the grant button, and the new card control must be unavailable while a change is running.

The form and the list on this page do not work together. The grant button reads `m_email->text()` and `m_state->endDay()` at the click and passes `true` to `setAccess`, which covers both granting and extending. The only thing a card offers is "Cofnij", and a revoked grant gets no button at all. To extend access, the owner therefore has to copy the address from a card into the field by eye.

That is a real weakness, because the address is what identifies the accountant. If a character is mistyped, the request concerns somebody else's account or none, while the grant the owner meant to extend keeps its old end. The confirmation probably repeats the address, but it repeats the mistyped one, so it only helps an owner who reads carefully.

The second gap is that the form does not show what the typed address already has. The button that extends access sends whichever day is on the page, and that day may be earlier than the end of the current grant. In that case an action labelled as an extension asks for a shorter period. The owner can find this out only by locating the right card and comparing two dates.

I give each card a new button. On an active grant it reads "Przedłuż", and on a revoked one "Przyznaj ponownie". A click puts the card's address into `m_email`, scrolls the field into view and moves the focus to `m_untilDay`, because the day is the next thing to decide. The button sends nothing itself, so granting still goes through the existing button.

The more direct design would call `setAccess(email, true, m_state->endDay())` from the card, as the revoke button does with `false`. I decide against it because the day would then come from a button that may be scrolled out of sight, and the default day can lie before the current end. Opening the day picker from the card and sending afterwards is no better: `chooseUntilDay` returns `Task<void>`, so its result would not tell the page a chosen day from a dismissed dialog.

Below the address field I add a note that appears while the field holds a listed address. It uses `grantLine`, the same function the card uses for its status, so the two places cannot word it differently. The sentence around it is neutral, "Ten adres jest już na liście", because the same note has to fit an active, an expired and a revoked grant.

The search for a matching grant trims the typed text and ignores case, since people type addresses with stray spaces and capitals. An empty field matches nothing. Probably the server keeps one row per address, but the list type does not guarantee it. If the same address occurs twice, the search prefers a row that is not revoked, as that is the one an extension or a shortening affects.

The warning compares calendar days, not moments, because the owner chooses a day. The chosen day is taken in the `Instant`'s own zone, which is also what `formatDateIso` prints on the day button. The end of the grant is converted to local time first. For example, `2025-09-30T22:30:00Z` falls on 1 October in Warsaw, so choosing 30 September does shorten that access, although the UTC dates look equal.

I read "valid_until" with `json::textOrEmpty` and `Instant::parseIso`, which return an empty text and no value where the throwing readers would raise `FormatError`. The note is advice beside a text field, and an unreadable date should not turn typing into a failure. In that case the note still shows the status line and simply leaves out the warning.

Take an active grant whose "valid_until" is `2025-09-30` while the day button shows 2025-08-15. Today the owner types the address and the form says nothing about the earlier end. With the change, the note reads "Ten adres jest już na liście: Do 2025-09-30 · przyznany. Wybrany dzień skróci ten dostęp." If the owner then picks 2025-09-30, the warning disappears, because the comparison is strict and an equal day shortens nothing.

Now take a revoked grant. Today its card shows the address and the status but has no button. With the change it has "Przyznaj ponownie" and still no "Cofnij". After the click the field holds exactly the address from the card and the note shows the revoked status. No warning appears even if the old end lies far ahead, because there is no running access to shorten.

The note has two sources of change. Typing changes the address, so `textChanged` redraws the note alone; sending every keystroke through `render()` would also repeat the access check and the list comparison for no benefit. A new list or a newly chosen day arrives through `render()`, which finds the label by its object name. That keeps the class declaration as it is and matches how this code already finds the card buttons. The first `render()` also hides the note while the field is empty.

The busy handling has to grow as well. At present the search collects only the buttons named "accountant-grant-revoke", so a new button would stay usable during a running change and could alter the form in the middle of it. I collect every `QPushButton` inside `m_grantsBox` instead, since all of them belong to cards. The search still runs after a rebuild, because fresh buttons start enabled.

A test should click the card button of an active and of a revoked grant and check the address field, the note and that no request went out. It should pin the warning for a day before, on and after the current end, and the match for an address typed with capitals and outer spaces. It should also check that both kinds of card button are disabled while the state is busy. The existing object names, including "accountant-grant-revoke", keep their meaning, so lookups by those names still find the same buttons.

@@ -2,6 +2,8 @@
  * Lays out the page on which an accountant's access is granted, extended or revoked, and leaves
  * the work to AccountantAccessState. Clicks start the state's tasks, its changed signal leads to
  * render(), and the state turns back to this page, as its host, to confirm a change or pick a day.
+ * A listed grant can be brought back into the form from its card; a note under the address then
+ * tells how that grant stands, and sending the form remains the grant button's work.
  * The constructor builds the widgets, draws them once and then starts reading the grants. The
  * destructor must detach the state from the page again.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -32,6 +35,63 @@
 namespace {
 
 constexpr int accessColumnWidth = 800;
+
+// The listed grant of an address, compared without regard to case or outer spaces; nullptr when
+// there is none. Should an address be listed more than once, a grant that is not revoked comes
+// first, as it is the one a new day would change. The result points into the list given.
+const Json* listedGrant(const QList<Json>& grants, const QString& address)
+{
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const Json* revoked = nullptr;
+    for (const Json& grant : grants) {
+        if (AccountantAccessState::grantEmail(grant).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!AccountantAccessState::isRevoked(grant))
+            return &grant;
+        if (!revoked)
+            revoked = &grant;
+    }
+    return revoked;
+}
+
+// Whether the chosen day would take access away earlier than the grant does now. Days are compared,
+// not moments: the chosen one as the day button shows it, the grant's end in local time. A revoked
+// grant has nothing to shorten, and an end that cannot be read gives no warning.
+bool wouldShorten(const Json& grant, const Instant& endDay)
+{
+    if (AccountantAccessState::isRevoked(grant))
+        return false;
+    const std::optional<Instant> until = Instant::parseIso(json::textOrEmpty(grant, "valid_until"));
+    return until && endDay.toDateTime().date() < until->toLocal().toDateTime().date();
+}
+
+// Draws the note under the address field: the status of the grant the address already has, hidden
+// when it has none.
+void showListedGrant(QLabel& note, const QString& address, const AccountantAccessState& state)
+{
+    const Json* grant = listedGrant(state.grants(), address);
+    note.setVisible(grant != nullptr);
+    if (!grant) {
+        note.clear();
+        return;
+    }
+    QString text =
+        QStringLiteral("Ten adres jest już na liście: %1.").arg(AccountantAccessState::grantLine(*grant));
+    if (wouldShorten(*grant, state.endDay()))
+        text += QStringLiteral(" Wybrany dzień skróci ten dostęp.");
+    note.setText(text);
+}
+
+// A button at the right of a grant's card.
+QPushButton* cardButton(const QString& text, const QString& objectName, QWidget* card)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +130,13 @@
     m_email = email->edit();
     column->addWidget(email);
 
+    // Typing redraws this note alone; a new list or another day reaches it through render().
+    auto* listed =
+        textLabel(QString(), m_column, QStringLiteral("secondary"), QStringLiteral("accountant-access-listed"));
+    column->addWidget(listed);
+    connect(m_email, &QLineEdit::textChanged, this,
+            [this, listed](const QString& address) { showListedGrant(*listed, address, *m_state); });
+
     m_untilDay = new QPushButton(appIcon(QStringLiteral("calendar-check"), colors::primary), QString(), m_column);
     m_untilDay->setObjectName(QStringLiteral("accountant-access-until"));
     connect(m_untilDay, &QPushButton::clicked, this, [this] { startDetached(m_state->chooseUntilDay(), this); });
@@ -80,7 +147,8 @@
     m_grant->setProperty("variant", QStringLiteral("filled"));
     // The e-mail and the day are read at the click, so the request carries what the page shows at
     // that moment. The same call serves both directions: true here grants or extends, false in
-    // renderGrants() revokes.
+    // renderGrants() revokes. The other button of a card only fills this form, so an extension
+    // started there is sent from here too.
     connect(m_grant, &QPushButton::clicked, this,
             [this] { startDetached(m_state->setAccess(m_email->text(), true, m_state->endDay()), this); });
     column->addWidget(m_grant, 0, Qt::AlignLeft);
@@ -99,8 +167,8 @@
     bodyLayout()->addWidget(centredColumn(m_column, accessColumnWidth), 1);
 
     // Connected before loadGrants() starts, so that a change it reports is drawn. The direct
-    // render() is needed too, because the day button and the message are created with empty texts
-    // and both the label and the column are still visible.
+    // render() is needed too, because the day button, the message and the note under the address
+    // are created with empty texts and both the label and the column are still visible.
     connect(m_state, &AccountantAccessState::changed, this, &AccountantAccessScreen::render);
     render();
     startDetached(m_state->loadGrants(), this);
@@ -128,6 +196,9 @@
         return;
     m_untilDay->setText(QStringLiteral("Dostęp do ") + formatDateIso(state.endDay()));
     m_untilDay->setEnabled(!state.busy());
+    // Both the list and the chosen day may have changed, and the note depends on either.
+    showListedGrant(*m_column->findChild<QLabel*>(QStringLiteral("accountant-access-listed")), m_email->text(),
+                    state);
     m_grant->setEnabled(!state.busy());
     m_progress->setVisible(state.busy());
     m_message->setText(state.message().value_or(QString()));
@@ -163,11 +234,22 @@
             texts->addWidget(textLabel(AccountantAccessState::grantLine(grant), card, QStringLiteral("secondary"),
                                        QStringLiteral("accountant-grant-status")));
             line->addLayout(texts, 1);
-            // A revoked grant keeps its card and status line but gets no button.
-            if (!AccountantAccessState::isRevoked(grant)) {
-                auto* revoke = new QPushButton(QStringLiteral("Cofnij"), card);
-                revoke->setObjectName(QStringLiteral("accountant-grant-revoke"));
-                revoke->setProperty("variant", QStringLiteral("text"));
+            const bool revoked = AccountantAccessState::isRevoked(grant);
+            // Only fills the form: the owner still has to look at the day, which may lie before
+            // the grant's present end, and to send it with the grant button. The focus goes to the
+            // day, as that is the next thing to decide.
+            auto* extend = cardButton(revoked ? QStringLiteral("Przyznaj ponownie") : QStringLiteral("Przedłuż"),
+                                      QStringLiteral("accountant-grant-extend"), card);
+            connect(extend, &QPushButton::clicked, this, [this, email] {
+                m_email->setText(email);
+                scrollArea()->ensureWidgetVisible(m_email);
+                m_untilDay->setFocus();
+            });
+            line->addWidget(extend, 0, Qt::AlignVCenter);
+            // A revoked grant has nothing left to take back.
+            if (!revoked) {
+                auto* revoke =
+                    cardButton(QStringLiteral("Cofnij"), QStringLiteral("accountant-grant-revoke"), card);
                 // The address is captured by value, as the handler outlives the loop. The time
                 // passed along is read at the click, not when the row was built.
                 connect(revoke, &QPushButton::clicked, this,
@@ -178,13 +260,12 @@
             ++row;
         }
     }
-    // The revoke buttons share one object name, so this search collects them without a list that
+    // Every button in the box belongs to a card, so this search collects them without a list that
     // each rebuild would have to maintain. It runs after a rebuild as well, since new buttons
     // start enabled even while the state is busy.
-    const QList<QPushButton*> revokes =
-        m_grantsBox->findChildren<QPushButton*>(QStringLiteral("accountant-grant-revoke"));
-    for (QPushButton* revoke : revokes)
-        revoke->setEnabled(!m_state->busy());
+    const QList<QPushButton*> cardButtons = m_grantsBox->findChildren<QPushButton*>();
+    for (QPushButton* button : cardButtons)
+        button->setEnabled(!m_state->busy());
 }
 
 // Called by the state, which supplies the wording; only the confirming button's text is chosen
